The panel generator's code splices element properties and relations together as ready-made JSON fragments. A fragment passed as further properties has to begin with a comma, further properties are silently lost when the element has no address, and an element with children cannot be given relations. A new device kind or property is therefore easy to get wrong. Please rework the generator so that elements are described by plain names, numbers and texts, with the JSON punctuation handled in one place. The generated panel text must stay exactly the same, because benchmarks and tests load it.

The generator works in two layers. `Writer` keeps the nesting and the buffer, while the code that describes the panel calls `open` and `leaf` with a key, a type, an address and up to two further strings, `more` and `relations`. Those two strings are pieces of finished JSON, so the layer that knows about devices and zones also has to know how the file is punctuated.

The clearest sign is `label`, which returns text that begins with a comma. That comma is right only because `head` always writes `Address` first and then appends `more` directly behind the number. The rule appears nowhere except in the shape of the strings. If someone passes `"Label":"x"` without the comma for address 1, the output contains `"Address":1"Label":"x"`, which is not valid JSON, and nothing in `Writer` notices.

The second trap is in `head` itself. `more` is used only inside the `address != 0` block, so an element with address 0 loses its further properties without any sign. No call made today runs into this, because `HardwareRoot` and `DetectionRoot` pass address 0 and no `more`. A call such as `w.open(std::string(), "HardwareRoot", 0, label("Hardware"))` would still compile and write `{"type":"HardwareRoot","children":[` with the label gone.

The third awkwardness is that `open` takes no relations. Its comment explains a `relations` argument that the signature does not have, and the body passes an empty string to `head` in that position. An input/output module with a relation of its own therefore cannot be expressed, although `head` could write it. The many `std::string()` arguments standing in for a missing key add noise to nearly every call in `generatePanel`.

I want one small class, `Item`, that describes an element and owns the punctuation. It collects a type, an optional key, properties through `number` and `text`, and relations through `relation`. `open` and `leaf` then take an `Item` and nothing else, which gives both the same abilities. The name follows the simple vocabulary of this code, and I avoid `Element` because the host library already has a class of that name.

A smaller remedy would be to have `head` insert the comma before `more` and to drop the address condition. That cures the first two traps, but it leaves callers gluing quotes and braces together, and two properties in one `more` would still need a comma written by hand between them. The other obvious way is a plain struct with one field for each known property. That ties the writer to `DeviceId`, `Label` and `ZoneText`, and each new property would mean changing both the struct and the writer. Named setters keep the list of properties open.

Inside `Item`, both lists go through one private helper, `add`, which puts a comma before every member except the first. Properties and relations are each gathered in their own string, and `appendTo` writes a list only when it is not empty. An address is then simply the first property, set by the two-argument constructor. An element without an address uses the one-argument constructor, and any property given to it is kept.

The member order has to stay as it is now, since the text should be the same byte for byte. `head` writes the key, the type, the properties with `Address` first, and then the relations. `appendTo` uses the same order, and the properties follow the order of the setter calls, so each device sets `DeviceId` before `Label` and each zone sets `Label` before `ZoneText`. In the detector case the relation of type `kZoneMember` comes before the one of type `kProxy`, and I keep that order too.

Take device 3 of loop 2. Since 3 % 4 is 3, it is a `ManualCallPoint`, and its device id is 2 * 0x10000 + 3, which is 131075. The present lines write `"properties":{"Address":3,"DeviceId":131075,"Label":"Loop 2, device 3"}`, followed by the relations to `zone-2` and `evac-2`. With `Item`, the constructor stores `"Address":3`, `number` adds a comma and `"DeviceId":131075`, and `text` adds a comma and the label, so the result is the same string. The hypothetical labelled `HardwareRoot` from above does change: it now gets `"properties":{"Label":"Hardware"}` instead of nothing.

In `device`, the device id and the label are currently shared by the three cases through one prepared fragment. I do not want to repeat those two setters three times, so a helper, `deviceItem`, returns an `Item` with the properties that every device has. Each case then adds only what is its own: the module gets its two channels, the sounder its `evacuation` relation, and the detector both relations. `evacuation` becomes the bare key of the zone instead of a finished relation object.

The lifetimes need a moment's thought, because the setters return a reference to the object they are called on. In calls such as `w.leaf(Item(...).text(...))` the temporary lives until the end of the full expression, and `leaf` has written everything by then. `deviceItem` returns by value, so it copies the `Item` out before its own temporary goes away. `Writer` keeps no reference to an `Item` after the call.

The streaming behaviour should not move either. `head` still writes the separator first, then the element, and only then counts it in `written_`, so the flush at every 65536 elements and the progress report happen at the same element as before. Each `Item` builds a few short strings for its element, as the fragments did, and it is gone once its element has been written. Memory therefore still does not grow with the size of the panel. I make no claim about speed, which would have to be measured.

I deliberately leave escaping out. The texts are fixed words and numbers composed in this code, none of them holds a quote or a backslash, and the present code does not escape either. The comment on `Item` says that texts must need no escaping, so the limit is at least written down where a future caller will see it. If free text ever comes in from outside, `text` is now the single place for property values where escaping belongs.

For tests, the thing worth pinning down is the exact text. A small panel of one loop with ten devices covers a detector, a sounder at device 5, a module with both channels at device 10, and one zone of each kind, so comparing its full output before and after would catch any slip in order or punctuation. The program's existing tests already load `generatePanelText(3, 20)` and compare the number of elements with `generatedElementCount(3, 20)`, which guards the structure. The public functions keep their signatures, so the benchmarks and the command-line tool need no change.

@@ -24,6 +24,60 @@
 // The card rack has eight loop-card slot types; larger panels use them again in turn.
 constexpr unsigned kLoopCardSlots = 8;
 
+// One element as the file describes it. The callers give plain names, numbers and texts (none
+// that would need escaping); the JSON around them is put in here. Properties and relations stand
+// in the file in the order in which they are given.
+class Item
+{
+public:
+    explicit Item(const std::string& type) : type_(type) {}
+    Item(const std::string& type, unsigned address) : type_(type) { number("Address", address); }
+
+    Item& key(const std::string& name)
+    {
+        key_ = "\"key\":\"" + name + "\",";
+        return *this;
+    }
+    Item& number(const char* property, unsigned value)
+    {
+        return add(properties_, std::string("\"") + property + "\":" + std::to_string(value));
+    }
+    Item& text(const char* property, const std::string& value)
+    {
+        return add(properties_, std::string("\"") + property + "\":\"" + value + "\"");
+    }
+    Item& relation(const char* type, const std::string& to)
+    {
+        return add(relations_, std::string("{\"type\":\"") + type + "\",\"to\":\"" + to + "\"}");
+    }
+    // Appends the element up to where its children or its closing brace follow.
+    void appendTo(std::string& out) const
+    {
+        out += "{" + key_ + "\"type\":\"" + type_ + "\"";
+        if (!properties_.empty())
+        {
+            out += ",\"properties\":{" + properties_ + "}";
+        }
+        if (!relations_.empty())
+        {
+            out += ",\"relations\":[" + relations_ + "]";
+        }
+    }
+
+private:
+    Item& add(std::string& list, const std::string& member)
+    {
+        list += list.empty() ? "" : ",";
+        list += member;
+        return *this;
+    }
+
+    std::string type_;
+    std::string key_;
+    std::string properties_;
+    std::string relations_;
+};
+
 class Writer
 {
 public:
@@ -32,12 +86,10 @@
     {
     }
 
-    // Writes an element's members up to its children: `more` holds further properties after
-    // the address, `relations` the relation list's items.
-    void open(const std::string& key, const std::string& type, unsigned address,
-              const std::string& more = std::string())
-    {
-        head(key, type, address, more, std::string());
+    // Writes an element up to its children; close() ends it.
+    void open(const Item& item)
+    {
+        head(item);
         line_ += ",\"children\":[\n";
         first_ = true;
         flush();
@@ -47,10 +99,9 @@
         line_ += "\n]}";
         first_ = false;
     }
-    void leaf(const std::string& key, const std::string& type, unsigned address,
-              const std::string& more = std::string(), const std::string& relations = std::string())
-    {
-        head(key, type, address, more, relations);
+    void leaf(const Item& item)
+    {
+        head(item);
         line_ += "}";
         first_ = false;
     }
@@ -61,24 +112,10 @@
     }
 
 private:
-    void head(const std::string& key, const std::string& type, unsigned address,
-              const std::string& more, const std::string& relations)
+    void head(const Item& item)
     {
         line_ += first_ ? "" : ",\n";
-        line_ += "{";
-        if (!key.empty())
-        {
-            line_ += "\"key\":\"" + key + "\",";
-        }
-        line_ += "\"type\":\"" + type + "\"";
-        if (address != 0)
-        {
-            line_ += ",\"properties\":{\"Address\":" + std::to_string(address) + more + "}";
-        }
-        if (!relations.empty())
-        {
-            line_ += ",\"relations\":[" + relations + "]";
-        }
+        item.appendTo(line_);
         if (++written_ % 65536 == 0)
         {
             flush();
@@ -97,14 +134,10 @@
     unsigned long long written_ = 0;
 };
 
-std::string relation(const char* type, const std::string& to)
-{
-    return std::string("{\"type\":\"") + type + "\",\"to\":\"" + to + "\"}";
-}
-
-std::string label(const std::string& text)
-{
-    return ",\"Label\":\"" + text + "\"";
+// Device n of a loop as an element of the type, with the properties that every device has.
+Item deviceItem(const char* type, unsigned loop, unsigned n, const std::string& name)
+{
+    return Item(type, n).number("DeviceId", loop * 0x10000u + n).text("Label", name);
 }
 
 // Device n of a loop: every tenth an input/output module with two channels, every fifth a sounder,
@@ -113,25 +146,26 @@
 {
     static const char* const kDetectors[] = {"OpticalSmokeDetector", "HeatDetector",
                                              "MultiSensorDetector", "ManualCallPoint"};
-    const std::string evacuation = relation(kProxy, "evac-" + std::to_string(loop));
+    const std::string evacuation = "evac-" + std::to_string(loop);
     const std::string name = "Loop " + std::to_string(loop) + ", device " + std::to_string(n);
-    const std::string deviceId =
-        ",\"DeviceId\":" + std::to_string(loop * 0x10000u + n) + label(name);
     if (n % 10 == 0)
     {
-        w.open(std::string(), "InputOutputModule", n, deviceId);
-        w.leaf(std::string(), "InputChannel", 1, label(name + ", input"), evacuation);
-        w.leaf(std::string(), "OutputChannel", 2, label(name + ", output"));
+        w.open(deviceItem("InputOutputModule", loop, n, name));
+        w.leaf(Item("InputChannel", 1)
+                   .text("Label", name + ", input")
+                   .relation(kProxy, evacuation));
+        w.leaf(Item("OutputChannel", 2).text("Label", name + ", output"));
         w.close();
     }
     else if (n % 5 == 0)
     {
-        w.leaf(std::string(), "LoopSounder", n, deviceId, evacuation);
+        w.leaf(deviceItem("LoopSounder", loop, n, name).relation(kProxy, evacuation));
     }
     else
     {
-        w.leaf(std::string(), kDetectors[n % 4], n, deviceId,
-               relation(kZoneMember, "zone-" + std::to_string(loop)) + "," + evacuation);
+        w.leaf(deviceItem(kDetectors[n % 4], loop, n, name)
+                   .relation(kZoneMember, "zone-" + std::to_string(loop))
+                   .relation(kProxy, evacuation));
     }
 }
 
@@ -149,13 +183,13 @@
     Writer w(out, generatedElementCount(loops, devicesPerLoop), progress);
     out << "{\"version\": 1, \"name\": \"Generated panel, " << loops << " loops of "
         << devicesPerLoop << " devices\", \"root\":\n";
-    w.open("panel", "Panel", 1);
-    w.open(std::string(), "HardwareRoot", 0);
-    w.open(std::string(), "CardRack", kCardRackSection);
+    w.open(Item("Panel", 1).key("panel"));
+    w.open(Item("HardwareRoot"));
+    w.open(Item("CardRack", kCardRackSection));
     for (unsigned loop = 1; loop <= loops; ++loop)
     {
-        w.open(std::string(), "LoopCard" + std::to_string((loop - 1) % kLoopCardSlots + 1), loop);
-        w.open(std::string(), "Loop", 1);
+        w.open(Item("LoopCard" + std::to_string((loop - 1) % kLoopCardSlots + 1), loop));
+        w.open(Item("Loop", 1));
         for (unsigned n = 1; n <= devicesPerLoop; ++n)
         {
             device(w, loop, n);
@@ -165,24 +199,28 @@
     }
     w.close();
     w.close();
-    w.open(std::string(), "DetectionRoot", 0);
-    w.open(std::string(), "InputZoneSection", kInputZoneSection);
+    w.open(Item("DetectionRoot"));
+    w.open(Item("InputZoneSection", kInputZoneSection));
     for (unsigned loop = 1; loop <= loops; ++loop)
     {
         const std::string n = std::to_string(loop);
-        w.open(std::string(), "InputZoneArea", loop, label("Zone " + n));
-        w.leaf("zone-" + n, "InputZone", loop,
-               label("Zone " + n) + ",\"ZoneText\":\"Loop " + n + "\"");
-        w.close();
-    }
-    w.close();
-    w.open(std::string(), "EvacuationSection", kEvacuationSection);
+        w.open(Item("InputZoneArea", loop).text("Label", "Zone " + n));
+        w.leaf(Item("InputZone", loop)
+                   .key("zone-" + n)
+                   .text("Label", "Zone " + n)
+                   .text("ZoneText", "Loop " + n));
+        w.close();
+    }
+    w.close();
+    w.open(Item("EvacuationSection", kEvacuationSection));
     for (unsigned loop = 1; loop <= loops; ++loop)
     {
         const std::string n = std::to_string(loop);
-        w.open(std::string(), "EvacuationArea", loops + loop, label("Evacuation zone " + n));
-        w.leaf("evac-" + n, "EvacuationZone", loop,
-               label("Evacuation zone " + n) + ",\"ZoneText\":\"Evacuation zone " + n + "\"");
+        w.open(Item("EvacuationArea", loops + loop).text("Label", "Evacuation zone " + n));
+        w.leaf(Item("EvacuationZone", loop)
+                   .key("evac-" + n)
+                   .text("Label", "Evacuation zone " + n)
+                   .text("ZoneText", "Evacuation zone " + n));
         w.close();
     }
     w.close();
